Dragging a file over the window gives no sign from the application that it can be dropped there or what will happen. If several files are dragged together, only the first local one opens and the rest are ignored without a word. While a local file is dragged over the window, the window should show that a drop will open it, name that file, and say how many others will not be opened. The hint should disappear when the drag leaves or the drop happens. Which drags are accepted and which file opens must stay as they are.

The window accepts drops, and SarnelApp handles them in its event filter. For DragEnter and DragMove it asks droppedFilePath for a path and calls acceptProposedAction when that path is not empty. Nothing in that branch touches the screen, so the only feedback is whatever cursor the desktop draws for an accepted action. A user cannot tell from the window itself whether a drop opens the file, inserts its name or does something else.

The second gap is in droppedFilePath. It walks the URLs and returns at the first local one, so any further files are forgotten at that point. Take a drag of /home/u/a.txt and /home/u/b.txt: the function yields "/home/u/a.txt", the drop queues openPath for it, and b.txt vanishes without a message. Opening one file is reasonable, since the editor provider holds a single document, but the user should learn which file it is before letting go.

I therefore want a hint laid over the window while a local file is above it. It says that releasing opens the file, gives the file's name, and adds a line with the number of files that will not be opened when there are any. For the drag above, the new lines show 松开即可打开：a.txt and below it 其余 1 个文件不会打开. For a single file the second line is absent.

The helper has to report more than one path for this, so droppedFilePath becomes droppedFiles and returns the local files in their original order. The drop takes value(0) of that list. For an empty list this is an empty string, so the early return for a drop without a local file still works. For a list with entries it is the same first local path as before, so the file that opens does not change.

A second helper that only counts files would leave droppedFilePath untouched, but then two loops would each decide what a local file is, and they could drift apart. With one list, the name in the hint, the count of the others and the path that opens all come from the same data. The list is rebuilt on each DragMove, which is cheap because the present code already goes through the URLs there.

The hint is a small QWidget subclass in the anonymous namespace. I considered putting the message in the status bar or in the commands' notified signal, but those are made for things that have happened, whereas this one must follow the drag and vanish with it. A widget over the window is also visible wherever the pointer is.

The hint is created once in the constructor as a child of the window, next to setAcceptDrops. The event filter finds it through its object name among the window's direct children. A member pointer would be the more usual way, but it would mean changing the class declaration for a detail that matters only inside the event filter. The class has no Q_OBJECT, so a lookup by its own type would not be safe. Looking up a QWidget by name and casting it is safe, because this code is what gives the child that name.

Two properties of child widgets need care. A child that is not hidden explicitly appears when its window is first shown, so the constructor of the hint calls hide(). The hint must also not get in the way of the drag it describes. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the drag reaches the same widgets as it does today.

That matters where a child of the window takes drops itself, as a text field in the search panel probably does. When the drag moves onto such a field and the field accepts it, the window receives a DragLeave and the hint disappears. This is right, because a drop there goes to the field and not to the branch that opens the file.

The hint goes away on DragLeave and on Drop. I put that check in front of the Drop branch, so it also covers a drop whose path is empty and which returns early. DragLeave is not consumed: after hiding the hint, the filter carries on as it does now. On Drop the hint is hidden before openPath is queued, so it cannot cover a question that the unsaved-changes guard may ask.

A drag without a local file, for instance one that carries only an https address, gives an empty list. The present lines do not call acceptProposedAction for it and return true. The new lines do the same and also tell the hint to hide, so no stale name can remain from an earlier drag. I test files.value(0).isEmpty() and not files.isEmpty(), because a local URL with an empty path counts as no file today and should still do so.

A dragged folder is also a local URL, so it is accepted now and will be named by the hint as well, although opening it probably fails. Refusing folders would change which drags are accepted, which is a separate decision, so I leave it alone. The name itself comes from lastPathPiece, which is documented to split a path in the same way as Document::fileName does. The hint thus shows the name that the window title should show after the file is opened.

For painting I take the colours from themeOf(this) at paint time, so the hint suits both the light and the dark theme without keeping colours of its own. A long name is elided in the middle, which keeps its beginning and its suffix readable. The width left for it is the window's width minus margins, padding and the fixed part of the message. The geometry is set from the parent's rect on every enter and move, so a window resized during a drag gets a hint of the right size at the next move. A repaint is requested only when the list of files differs from the previous one.

A test can send a QDragEnterEvent with two local URLs to the window and check that the child named drop_hint is no longer hidden and that the event is accepted. It should then send a QDragLeaveEvent and expect the child to be hidden again, and repeat this with a QDropEvent, after which the first file opens once the event loop has run. A drag with only a web address should leave the hint hidden. It is also worth checking that the hint stays hidden after show(), since that is the easiest thing to break.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QSessionManager>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
-
+#include <algorithm>
+
+#include "app/models/document.h"
 #include "app/providers/editor_provider.h"
 #include "app/providers/search_provider.h"
 #include "app/providers/settings_provider.h"
@@ -20,14 +24,91 @@
 
 namespace {
 
-// The first local file among dropped or dragged data; empty when there is none.
-QString droppedFilePath(const QMimeData* data) {
-    if (!data) return {};
+// The local files among dropped or dragged data, in their order; a drop opens
+// the first one.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
-}
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lies over the window while a file is dragged above it: names the file that a
+// drop opens and says how many others it leaves out. The drag passes through
+// it to the widgets below.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(hintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the window.
+        hide();
+    }
+
+    // The hint created for `window`.
+    static DropHint* of(const QWidget* window) {
+        return static_cast<DropHint*>(window->findChild<QWidget*>(hintName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint for the dragged `files`; hides it when there is none to open.
+    void showFor(const QStringList& files) {
+        if (files.value(0).isEmpty()) {
+            hide();
+            return;
+        }
+        if (files != m_files) {
+            m_files = files;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& scheme = themeOf(this).colorScheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = scheme.surface;
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(scheme.primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), radius, radius);
+
+        // A long name loses its middle, so that its suffix stays readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int nameWidth = width() - 2 * (margin + padding) - metrics.horizontalAdvance(openMessage);
+        const QString name = metrics.elidedText(lastPathPiece(m_files.value(0)), Qt::ElideMiddle, nameWidth);
+        QStringList lines{openMessage.arg(name)};
+        if (m_files.size() > 1) lines.append(othersMessage.arg(m_files.size() - 1));
+        int textWidth = 0;
+        for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+        QRect label(0, 0, textWidth + 2 * padding, int(lines.size()) * metrics.lineSpacing() + 2 * padding);
+        label.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.primaryContainer);
+        painter.drawRoundedRect(label, radius, radius);
+        painter.setPen(scheme.onPrimaryContainer);
+        painter.drawText(label, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static inline const QString hintName = QStringLiteral("drop_hint");
+    static inline const QString openMessage = QStringLiteral("松开即可打开：%1");
+    static inline const QString othersMessage = QStringLiteral("其余 %1 个文件不会打开");
+    static constexpr int margin = 8;
+    static constexpr int padding = 12;
+    static constexpr int radius = 8;
+    static constexpr int veilAlpha = 150;
+
+    QStringList m_files;
+};
 
 }  // namespace
 
@@ -63,6 +144,7 @@
     updateWindowTitle();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &SarnelApp::commitData, Qt::DirectConnection);
     m_window->setAcceptDrops(true);
+    new DropHint(m_window.get());  // owned by the window
     m_window->installEventFilter(this);
 }
 
@@ -132,12 +214,18 @@
         }
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!droppedFilePath(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+            const QStringList files = droppedFiles(drag->mimeData());
+            DropHint::of(m_window.get())->showFor(files);
+            if (!files.value(0).isEmpty()) drag->acceptProposedAction();
             return true;
+        }
+        // The drag is over, here or altogether.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            DropHint::of(m_window.get())->hide();
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedFilePath(drop->mimeData());
+            const QString path = droppedFiles(drop->mimeData()).value(0);
             if (path.isEmpty()) return false;
             drop->acceptProposedAction();
             // Opened once the drop has finished, as the guard may ask first.
